The fuzz target of the grammar dialog cannot tell whether a change lands where it should. The paragraph is one letter repeated, so a deletion at the wrong position gives the same text as one at the right position. The text pointer of an edit record is left as raw input bytes, so in practice an engine edit never brings a replacement text with it.

The target should notice a misplaced change or splice, and edit records behind the variant records should be able to carry texts from the buffer. Existing inputs should keep their layout, and the present checks should stay.

The target fills `g_host` with `paragraphLength` copies of `'a'`, copies it into `state.paragraphText`, and calls `ApplyChangeText`. Afterwards it checks the number of replacements, that the copy equals the host text, and that `RangeEnd` matches the host's size. These checks pin down how much text went away and that both sides agree, but they say nothing about where the change was made.

Take a paragraph of 5 characters and a usable edit that deletes 2 characters at position 1. The present text is "aaaaa", and the result is "aaa" whether the deletion starts at 1 or at 2. Even a host call and a paragraph copy that use different positions compare equal. With the letters running through the alphabet the text is "abcde", the right result is "ade", and a deletion starting at 2 gives "abe", which no longer matches.

The second weakness is in how the buffer is prepared. The loop patches the `message` and `edits` pointers of each variant record, but an edit record holds a text pointer of its own, and that one stays whatever eight bytes the input happened to contain. `ReadGramError` reads a pointer that leaves the buffer as none, so a usable edit is practically always a deletion. The path that replaces text with the engine's text is hardly ever run from here, although it is the main thing a user does with the Change button.

I patch that pointer with the same `Pointer` helper, so it can be none, one past the end, or inside the buffer. The obvious way is to draw its choice from `in`, but that would shift the bytes that later give the paragraph length, the sentence and the splice, and any saved corpus would change its meaning. Instead I let the eight input bytes already at the pointer's place make the choice. Suppose the edit record is at offset 200 in a buffer of 1000 bytes, and the bytes from 208 on are 02 2c 01 and then zeros. Today they form the address 0x12c02, which is not in the buffer. Read as a choice, 02 selects a place inside, and the word 0x012c gives offset 300.

Two variants may point at overlapping edit records. If the second one read its choice from the patched buffer, it would read bytes of an address, and the choice would vary from run to run. So I keep a copy of the buffer from before any pointer is written and read the choices from that. I also patch only edit records that start at or after `kGramErrorStringsAt` and fit whole before the end. An edit that overlaps the variant records keeps its raw bytes, because writing there would damage the `message` and `edits` pointers the loop has just set.

With varied letters I can compute the expected text independently. Before `ApplyChangeText` I keep the host text and the selected index. If the call reports a change, the selected variant must exist and its edit must be usable, and the expected text is the old one with `editLength` characters at `editPosition` replaced by `editText`, or by nothing when there is none. If it reports no change, the host text must be as it was. I do not demand that a usable edit always reports a change, since the declared contract leaves room for false when nothing is changed.

The splice with "xyz" gets the same treatment: the host text must equal the earlier text with `b` characters at `a` replaced, or be untouched when the call refuses. `RangeEnd` must follow as well, which so far is checked only after the first change. The paragraph start and piece start are both zero in this setup, so host positions and paragraph positions coincide and no offset enters the expectation.

An alphabet of 26 letters has one blind spot: deleting a multiple of 26 characters gives the same text at any position where the run fits. I accept that, because other lengths expose the same mistake and plain letters keep a failing text easy to read. Recording the range given to `ReplaceRange` would cover the host side for every length, but it would not say where the paragraph copy was changed, whereas comparing whole texts covers both with one expectation.

@@ -3,7 +3,9 @@
 // nowhere, edits of any position and length) through ReadGramError, the variants' layout, and
 // the change of a paragraph of any length by the selected variant's edit. Nothing is read or
 // written past a text or the buffer, every span lies in its display text, and an edit is used
-// only inside the paragraph from the sentence on.
+// only inside the paragraph from the sentence on. A change or a splice lands at its own place,
+// in the host's text and in the paragraph copy alike.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,21 @@
     }
 }
 
+// Patches the text pointer of an edit record that lies whole behind the variant records. The
+// input's own bytes at its place (given: the buffer before any pointer) choose it, so that the
+// rest of the input keeps its layout.
+void PatchEditText(const std::vector<uint8_t>& given, uint8_t* buffer, size_t size,
+                   const void* edits) {
+    if (!edits) return;
+    const size_t at = static_cast<const uint8_t*>(edits) - buffer;
+    if (at < velt::gram::kGramErrorStringsAt || size - at < sizeof(velt::gram::GramErrorEdit))
+        return;
+    const size_t textAt = at + offsetof(velt::gram::GramErrorEdit, text);
+    fuzzcheck::Reader choice{given.data() + textAt, sizeof(const char*)};
+    const void* text = Pointer(choice, buffer, size);
+    std::memcpy(buffer + textAt, &text, sizeof text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +92,14 @@
         bytes[i] = in.Byte();
     uint8_t* buffer = bytes.data();
     if (bufferSize >= velt::gram::kGramErrorStringsAt) {
+        const std::vector<uint8_t> given = bytes;
         for (size_t i = 0; i < kGramMaxVariants; ++i) {
             uint8_t* record = buffer + velt::gram::kGramErrorVariantsAt + i * 32;
             const void* messageAt = Pointer(in, buffer, bufferSize);
             const void* editsAt = Pointer(in, buffer, bufferSize);
             std::memcpy(record + 8, &messageAt, sizeof messageAt);
             std::memcpy(record + 24, &editsAt, sizeof editsAt);
+            PatchEditText(given, buffer, bufferSize, editsAt);
         }
     }
     const size_t paragraphLength = in.Word() % 400;
@@ -107,7 +126,10 @@
     host.GetParagraph = &GetParagraph;
     host.ReplaceRange = &ReplaceRange;
     host.SelectRange = &SelectRange;
-    g_host.assign(paragraphLength, 'a');
+    // Running letters: a change at a wrong position gives another text.
+    g_host.clear();
+    for (size_t i = 0; i < paragraphLength; ++i)
+        g_host.push_back(static_cast<char>('a' + i % 26));
     g_replacements = 0;
     host.RangeEnd = static_cast<int32_t>(paragraphLength);
     GrammarDlgState state;
@@ -117,7 +139,15 @@
     state.error = view;
     state.selectedVariant = view.count ? in.Byte() % view.count : -1;
     state.gram.SetPosition(static_cast<uint16_t>(sentence));
+    const int32_t selected = state.selectedVariant;
+    std::string expected = g_host;
     const bool changed = ApplyChangeText(&state, nullptr);
+    if (changed) {
+        FUZZ_CHECK(selected >= 0 && view.variants[selected].editUsable);
+        const GramVariantView& used = view.variants[selected];
+        expected.replace(used.editPosition, used.editLength, used.editText ? used.editText : "");
+    }
+    FUZZ_CHECK(g_host == expected);
     FUZZ_CHECK(g_replacements == (changed ? 1u : 0u));
     FUZZ_CHECK(state.paragraphText == g_host);
     FUZZ_CHECK(host.RangeEnd == static_cast<int32_t>(g_host.size()));
@@ -126,6 +156,9 @@
     const size_t before = state.paragraphText.size();
     const bool spliced = ReplaceInParagraph(&state, "xyz", a, b);
     FUZZ_CHECK(spliced == (a <= before && b <= before - a));
+    if (spliced) expected.replace(a, b, "xyz");
+    FUZZ_CHECK(g_host == expected);
+    FUZZ_CHECK(host.RangeEnd == static_cast<int32_t>(g_host.size()));
     FUZZ_CHECK(state.paragraphText == g_host);
     return 0;
 }
